Each colour name the style sheet may use is typed twice per row, once as text and once as the constant. A row that pairs a name with the wrong constant still compiles, and the debug check on names does not notice it. The palette set-up has a similar problem: a long run of near-identical calls buries which role gets which colour. Make both mappings read as plain data, with each sheet name typed once in its row, so that a colour can be added or changed safely. The application must look exactly as it does now.

The style code maps the shared colours twice. `styleSheet()` keeps a `QHash` from the names the sheet writes after an @ to the constants in the `colours` namespace, and `applyStyle()` hands the same constants to the roles of a `QPalette`. Both are plain data, but neither is written in a way that makes it easy to check.

In the hash, each of the 16 rows has the form `{ QStringLiteral("Accent"), colours::Accent }`. The text and the constant are always the same word, so the second mention carries no information. It does carry a risk, because nothing ties the two together. A row that reads `{ QStringLiteral("TabText"), colours::Text }` compiles without a murmur.

The existing safety net does not cover that mistake. The `Q_ASSERT` in the match loop asks only whether the hash contains the captured name. With the wrong pairing above, `TabText` is present, so the assertion passes, and the tabs get #e6e6e6 instead of #d0d0d0. Those two greys are close enough that a person looking at the window could easily miss the slip.

The palette has a different kind of repetition. `applyStyle()` makes 14 calls to `p.setColor` with a role and a colour, and nine of them spell out `QColor::fromRgb` in the argument. Others go through the local `text` or `disabled`, so the reader has to look up two variables to see which constant is behind a role. The only facts in that run are the 14 pairs.

For the hash I want one word per row. The preprocessor is the only standard tool here that can turn an identifier into both a string and a constant, so I use a small macro, `NAMED_COLOUR`, which stringizes its argument for the key and prefixes it with `colours::` for the value. A misspelt name then fails to compile, because no such constant exists, and a row cannot pair a name with some other constant. I do not love macros, so this one is defined just above the function that uses it and undefined straight after.

One detail of the macro needs care. `QStringLiteral` needs a real string literal, since it pastes a prefix in front of it. The stringizing happens when `NAMED_COLOUR` itself is expanded, before the result is scanned again for `QStringLiteral`, so that macro receives `"Accent"` and not `#name`. The hash therefore keeps the same type, the same keys and the same values.

I considered replacing the hash with an array of names and values that the loop searches, but the text and the constant would still be typed separately, which is the actual weakness. Generating the names from the header that declares the constants would go further, yet it would turn a readable list of commented constants into macro input. The hash with one-word rows solves the problem without touching that header.

For the palette a macro would be wrong, because the role and the colour usually have different names: `Highlight` takes `Accent` and `ToolTipBase` takes `Base`. A `constexpr` array of a two-member struct, `PaletteColours`, fits better, and a short loop applies it. A lambda that wraps `fromRgb` would shorten the calls too, but it would leave 14 statements where a table says the same thing. The remark that alternating rows are drawn in the window colour moves into the table beside its row.

The order of work on the palette matters, so I keep it. The table lists the roles in the order of the present calls, and the loop uses the same two-argument `setColor`, which sets a role for all colour groups. The loop over the disabled roles still runs afterwards and so still overrides the general colour for `WindowText`, `Text` and `ButtonText`. It also repeats `PlaceholderText`, which already has the disabled grey, and I leave that alone because it does no harm. The local `disabled` stays for that loop, while `text` loses its last use and goes.

In the match loop, `match.captured(1)` is evaluated once for the assertion and again for the lookup. I hold it in a `key` constant, so that the name being checked is plainly the name being looked up. The behaviour for an unknown name does not change: a debug build stops at the assertion, and in other builds `names.value` gives 0, which becomes #000000. In a build without assertions `key` is still used by the lookup, so it causes no unused-variable warning.

Two inputs show that the results are the same. For `border-bottom: 2px solid @Accent;` the present code captures `Accent`, finds 0xff4fc3f7 and writes #4fc3f7, leaving the semicolon in place; the new row holds the same key and value, so the text comes out identical. For the palette, `ToolTipText` gets `colours::Text` through the local `text` today, which is 0xffe6e6e6. The new table row names `colours::Text` directly, and the loop converts it with the same `QColor::fromRgb`.

The application, the benchmark, the tour tool and the look tests all call `applyStyle` with the application object, and its signature is unchanged. A test worth having would apply the style, check that the application's style sheet contains no @ and does contain #4fc3f7, and then compare a few palette roles with their constants. `AlternateBase` against `colours::Window` and disabled `ButtonText` against `colours::DisabledText` are good picks, since the second one fails if the table is ever applied after the disabled loop. I also extend the comment at the top of the source, so that a maintainer who wants to change a role's colour knows to look for `PaletteColours`.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's look: the Fusion style, a palette built from the colours table, a
  * 14-pixel font and a style sheet. The sheet's text names its colours as @Name, and styleSheet()
- * swaps each one for that colour's #rrggbb form before the sheet is applied. contrastRatio
+ * swaps each one for that colour's #rrggbb form before the sheet is applied. PaletteColours gives
+ * the palette's roles their colours, and disabled text is greyed on top of that. contrastRatio
  * measures how far apart two colours are in relative luminance, from 1 for equal colours to 21 for
  * black on white.
  */
@@ -70,28 +71,32 @@
     return QColor::fromRgb(colour).name();
 }
 
+// One row of the table in styleSheet(). The name is written once and serves both as the text that
+// follows the @ in the sheet and as the constant in style.h, so the two cannot differ.
+#define NAMED_COLOUR(name) { QStringLiteral(#name), colours::name }
+
 // Built anew on each call. The text between matches is copied as it is and each @Name is swapped
 // for its colour, so "border-bottom: 2px solid @Accent;" ends as "border-bottom: 2px solid #" plus
 // the accent's six hex digits plus ";".
 QString styleSheet()
 {
     static const QHash<QString, QRgb> names {
-        { QStringLiteral("Window"), colours::Window },
-        { QStringLiteral("Base"), colours::Base },
-        { QStringLiteral("Button"), colours::Button },
-        { QStringLiteral("ButtonHover"), colours::ButtonHover },
-        { QStringLiteral("Border"), colours::Border },
-        { QStringLiteral("HoverBorder"), colours::HoverBorder },
-        { QStringLiteral("Text"), colours::Text },
-        { QStringLiteral("DisabledText"), colours::DisabledText },
-        { QStringLiteral("Accent"), colours::Accent },
-        { QStringLiteral("OnAccent"), colours::OnAccent },
-        { QStringLiteral("HoverRow"), colours::HoverRow },
-        { QStringLiteral("TabGround"), colours::TabGround },
-        { QStringLiteral("TabText"), colours::TabText },
-        { QStringLiteral("StatusGround"), colours::StatusGround },
-        { QStringLiteral("StatusBorder"), colours::StatusBorder },
-        { QStringLiteral("HeaderGround"), colours::HeaderGround },
+        NAMED_COLOUR(Window),
+        NAMED_COLOUR(Base),
+        NAMED_COLOUR(Button),
+        NAMED_COLOUR(ButtonHover),
+        NAMED_COLOUR(Border),
+        NAMED_COLOUR(HoverBorder),
+        NAMED_COLOUR(Text),
+        NAMED_COLOUR(DisabledText),
+        NAMED_COLOUR(Accent),
+        NAMED_COLOUR(OnAccent),
+        NAMED_COLOUR(HoverRow),
+        NAMED_COLOUR(TabGround),
+        NAMED_COLOUR(TabText),
+        NAMED_COLOUR(StatusGround),
+        NAMED_COLOUR(StatusBorder),
+        NAMED_COLOUR(HeaderGround),
     };
     // \w+ stops at the first character that is not a letter, digit or underscore, so "@TabGround;"
     // captures TabGround and leaves the semicolon in the text.
@@ -101,16 +106,44 @@
     qsizetype at = 0;
     for (const QRegularExpressionMatch &match : name.globalMatch(sheet)) {
         out += QStringView(sheet).mid(at, match.capturedStart() - at);
+        const QString key = match.captured(1);
         // Only debug builds check the name; in other builds an unknown name reads as QRgb 0 and
         // becomes #000000.
-        Q_ASSERT(names.contains(match.captured(1)));
-        out += colourName(names.value(match.captured(1)));
+        Q_ASSERT(names.contains(key));
+        out += colourName(names.value(key));
         at = match.capturedEnd();
     }
     // The text after the last match, or all of the sheet when it has no @ names.
     out += QStringView(sheet).mid(at);
     return out;
 }
+
+#undef NAMED_COLOUR
+
+struct PaletteColour {
+    QPalette::ColorRole role;
+    QRgb colour;
+};
+
+// The palette's roles and their colours, the same in every colour group until applyStyle() greys
+// the disabled text.
+constexpr PaletteColour PaletteColours[] = {
+    { QPalette::Window, colours::Window },
+    { QPalette::WindowText, colours::Text },
+    { QPalette::Base, colours::Base },
+    // Alternating rows are drawn in the window colour.
+    { QPalette::AlternateBase, colours::Window },
+    { QPalette::Text, colours::Text },
+    { QPalette::PlaceholderText, colours::DisabledText },
+    { QPalette::Button, colours::Button },
+    { QPalette::ButtonText, colours::Text },
+    { QPalette::Highlight, colours::Accent },
+    { QPalette::HighlightedText, colours::OnAccent },
+    { QPalette::Link, colours::Accent },
+    { QPalette::LinkVisited, colours::Accent },
+    { QPalette::ToolTipBase, colours::Base },
+    { QPalette::ToolTipText, colours::Text },
+};
 
 double luminance(QRgb colour)
 {
@@ -139,24 +172,10 @@
 {
     // Fusion draws its controls from the palette, so the colours set below hold on every platform.
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const QColor text = QColor::fromRgb(colours::Text);
     const QColor disabled = QColor::fromRgb(colours::DisabledText);
     QPalette p;
-    p.setColor(QPalette::Window, QColor::fromRgb(colours::Window));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor::fromRgb(colours::Base));
-    // Alternating rows are drawn in the window colour.
-    p.setColor(QPalette::AlternateBase, QColor::fromRgb(colours::Window));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::PlaceholderText, disabled);
-    p.setColor(QPalette::Button, QColor::fromRgb(colours::Button));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor::fromRgb(colours::Accent));
-    p.setColor(QPalette::HighlightedText, QColor::fromRgb(colours::OnAccent));
-    p.setColor(QPalette::Link, QColor::fromRgb(colours::Accent));
-    p.setColor(QPalette::LinkVisited, QColor::fromRgb(colours::Accent));
-    p.setColor(QPalette::ToolTipBase, QColor::fromRgb(colours::Base));
-    p.setColor(QPalette::ToolTipText, text);
+    for (const PaletteColour &entry : PaletteColours)
+        p.setColor(entry.role, QColor::fromRgb(entry.colour));
     // Disabled text of every kind is drawn in the one grey.
     for (auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText })
         p.setColor(QPalette::Disabled, role, disabled);
